Switching Stereo while Distortion is playing is audible as a click. Both sides change their source from one sample to the next. When Stereo goes on, the right side also restarts from rest, so its wet signal drops out, and with Bias in the Soft or Wrap modes it carries a DC thump. Stereo should switch smoothly in both directions, with the transition spread over the block that picks it up and the right side carrying on from the mono sound. The first block after prepare should take the Stereo setting as it stands, and steady mono or stereo playback should sound as it does now.

The Stereo switch is read once per block into `stereo`, and the sample loop takes it as a hard choice. With Stereo off, `source` is `(l + rIn) * 0.5f` and the right wet signal is a copy of `wetL`. With Stereo on, `source` is `l` and the right side runs its own `shapeOne` on `rIn`. Nothing connects the last sample of one arrangement to the first sample of the other.

A small example shows the step. Take constant inputs of 0.4 on the left and 0 on the right. In mono, both sides are fed 0.2. In the first stereo sample the left source is 0.4 and the right source is 0. Both jumps go straight into the drive and the clip stage, so whether they are heard as a small tick or a loud one depends on the gain.

The right side has a second problem. At the end of each mono block, `m_channels[1]` is replaced by a fresh `Channel` that keeps only its clip stage and gets a `dc` value. When Stereo goes on, the right output low-pass therefore starts from zero, although the listener was just hearing `wetL` there. The wet part of the right output drops towards zero and has to build up again.

The `dc` value is also wrong in some settings. It is set to the target of `BiasLevel`, which is the resting level before the polynomial. In Soft and Wrap, `distortionBend` runs after the clip stage, and the DC filter sees the bent level. With a bias of -0.25 and the full mode amount of 220, the cubic term adds about 0.236, which leaves about -0.0137, and the lift of 0.6 % per unit turns that into about -0.0317. The filter starts at -0.25 instead, so an offset of about 0.218, times `PostGain`, goes out and decays only as fast as the DC filter follows.

I could correct that one value by passing the bias through `distortionBend` before storing it. That removes the thump in the settled case, but the dropout on the right and the source step on both sides remain. The better observation is that in mono the right side is, by definition, identical to the left. Had it been running on the mono sum all along, its filters, rider, clip stage and DC estimate would equal those of `left`. Copying `left` into `right` at the moment Stereo goes on gives the correct state for every mode and bias, with no resting level to calculate.

With equal states, only the sources need smoothing. I move each side's source from the mono sum to its own input over the block, using a width that goes from 0 to 1. For the example above and a block of 4 frames, the left source becomes 0.25, 0.3, 0.35, 0.4 and the right source 0.15, 0.1, 0.05, 0. The last frame reaches the stereo arrangement, up to float rounding, so the next block continues from it without a step.

Switching off is not quite symmetrical. The sources can return to the sum in the same way: the left source goes 0.35, 0.3, 0.25, 0.2 and the right goes 0.05, 0.1, 0.15, 0.2. However, the two sides arrive with different histories in their filters and riders, so the right wet signal does not equal `wetL` at the end of the block. The right wet signal therefore also has to blend into `wetL` by the same width. I apply this blend in both directions; when Stereo goes on it only makes the separation open a little more gently.

To know that a switch has happened, the block needs to know which arrangement the previous one used. The class keeps only the requested setting, and I want to solve this without changing its declaration. The right channel can carry the information itself: a default `Channel` has a clip threshold of 0, while a running side has `kDistortionThreshold`, which is 0.25. If a mono block leaves a plain `Channel()` on the right, then a positive threshold there means that the right side was running. A comment beside the constant should record that it has to stay above 0.

The first block after `prepare` is the exception. Nothing has sounded yet, so there is nothing to fade from, and a session that starts in stereo should be in stereo from its first frame. `m_reseed` already marks that block, but it is cleared early in `renderBlock`, so I save it as `starting` beforehand and treat the previous arrangement as equal to the current one in that case.

Steady playback should produce the same samples as before. Computing `sum + width * (own - sum)` with a width of 1 is not always bit-identical to `own`, so the interpolation runs only while a switch is in progress. Otherwise the left source is exactly `l` or the sum, the right side runs only in stereo, and mono still copies `wetL`. The cost of a second `shapeOne` in a block that ends in mono arises only in the single block that fades out.

The transition lasts one block, so its length follows the block size. A longer fade spanning several blocks would need a stored position, and none of the state here can hold one cleanly. Within one block the step is divided by the number of frames. `K7Effect::process` leaves calls without frames alone, so the division is safe. A block of one frame completes the switch at once, which is the most such a block can do.

Toggling quickly also works. If Stereo goes on and off again between two blocks, the block sees no difference and does nothing. If it goes on in one block and off in the next, the second block finds the right side running and fades it out from where it stands. A later switch to stereo copies the left state afresh, so no old right state survives a mono stretch.

A test should pin the switch from both sides. With a steady signal in mono and different inputs left and right, turn Stereo on and check that the right output continues from its previous value instead of dropping towards the dry share. Repeat this with Bias up and Mode at Wrap on silent input, where the right output should stay near zero instead of showing the offset calculated above. Turning Stereo off should bring the two wet signals together by the last frame of the block.

Two further checks protect what must not change. An instance prepared with Stereo already on should treat each side independently from the first frame. A long run without any switch should give the same output as now in both arrangements. Any existing check that expects the right side to restart from rest after a switch would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -20,6 +20,8 @@
 static_assert(sizeof(kDistortionParameters) / sizeof(kDistortionParameters[0]) == Distortion::ParameterCount,
               "one row per parameter");
 
+// Above 0: a threshold of 0 marks a side that is not running (see
+// distortionSideRuns).
 constexpr float kDistortionThreshold = 0.25f;
 // The mode amount is 220 x Mode. It ramps as Mode itself (0 ... 1) and is
 // scaled where it is used: a ramp of 0 ... 220 would stall a few thousandths
@@ -37,6 +39,41 @@
     y += m * y2 * y * (0.5f * y2 - 0.1f);
     return y + 0.006f * m * y;
 }
+
+// Whether the side owning this clip stage took part in the last block. With
+// Stereo off the right side is left as a default channel, whose clip stage
+// has no threshold; a running side always has one.
+inline bool distortionSideRuns(const ClipStage& clip)
+{
+    return clip.threshold > 0.0f;
+}
+
+// The way from mono to stereo, or back, over one block. The width is 0 where
+// both sides are fed the mono sum and 1 where each is fed its own input; it
+// moves linearly and arrives with the last frame. While the setting stays as
+// it was nothing moves, and the block is rendered without the fade.
+struct StereoFade
+{
+    StereoFade(bool before, bool after, int frames)
+        : moving(before != after),
+          width(before ? 1.0f : 0.0f),
+          step(moving ? (after ? 1.0f : -1.0f) / float(frames) : 0.0f)
+    {
+    }
+
+    /// Once per frame, before the width is used.
+    void advance() { width += step; }
+    /// What a side is fed: between the mono sum and its own input.
+    float source(float own, float sum) const { return sum + width * (own - sum); }
+    /// The right side's wet signal. Towards mono the two sides still differ
+    /// in their filter states when their sources meet, so the right one is
+    /// also led over to the left one's output.
+    float join(float wetL, float wetR) const { return wetL + width * (wetR - wetL); }
+
+    const bool moving;
+    float width;
+    const float step;
+};
 
 } // namespace
 
@@ -135,6 +172,8 @@
     if (k7BeginEffectBlock(*this, f, frames) == K7EffectBlock::Silent)
         return;
 
+    // The first block after prepare: nothing has sounded yet.
+    const bool starting = m_reseed;
     const bool modeActive = m_ramps[ModeAmount].target.get() + m_ramps[ModeAmount].current != 0.0f;
     if (m_reseed) {
         m_reseed = false;
@@ -169,7 +208,12 @@
         v[r] = m_ramps[r].current;
         dv[r] = m_ramps[r].increment;
     }
+    // A switch of Stereo is spread over the block that finds it. The first
+    // block has no earlier sound to fade from and takes the setting as it is.
     const bool stereo = m_stereo.get();
+    const bool wasStereo = starting ? stereo : distortionSideRuns(m_channels[1].clip);
+    const bool twoSides = stereo || wasStereo;
+    StereoFade fade(wasStereo, stereo, frames);
     const float* inL = in[0] + offset;
     const float* inR = in[1] + offset;
     float* outL = out[0] + offset;
@@ -178,6 +222,10 @@
     // them, and every sample would store and load them again.
     Channel left = m_channels[0];
     Channel right = m_channels[1];
+    // In mono the right side sounds exactly like the left one, so it goes on
+    // from the left one's states: filters, rider, clip stage and DC.
+    if (stereo && !wasStereo)
+        right = left;
     for (int i = 0; i < frames; ++i) {
         if (ramping) {
             for (int r = 0; r < RampCount; ++r)
@@ -185,9 +233,21 @@
         }
         const float l = inL[i];
         const float rIn = inR[i];
-        const float source = stereo ? l : (l + rIn) * 0.5f;
-        const float wetL = shapeOne(left, source, v, modeActive);
-        const float wetR = stereo ? shapeOne(right, rIn, v, modeActive) : wetL;
+        const float sum = (l + rIn) * 0.5f;
+        float sourceL = stereo ? l : sum;
+        float sourceR = stereo ? rIn : sum;
+        if (fade.moving) {
+            fade.advance();
+            sourceL = fade.source(l, sum);
+            sourceR = fade.source(rIn, sum);
+        }
+        const float wetL = shapeOne(left, sourceL, v, modeActive);
+        float wetR = wetL;
+        if (twoSides) {
+            wetR = shapeOne(right, sourceR, v, modeActive);
+            if (fade.moving)
+                wetR = fade.join(wetL, wetR);
+        }
         outL[i] = l + v[MixLevel] * (wetL - l);
         outR[i] = rIn + v[MixLevel] * (wetR - rIn);
     }
@@ -196,13 +256,7 @@
             m_ramps[r].current = v[r];
     }
     m_channels[0] = left;
-    m_channels[1] = right;
-    if (!stereo) {
-        // Switching Stereo on starts the right side from rest.
-        Channel& rest = m_channels[1];
-        const ClipStage clip = rest.clip;
-        rest = Channel();
-        rest.clip = clip;
-        rest.dc = m_ramps[BiasLevel].target;
-    }
-}
+    // A default channel tells the next block that the right side does not
+    // run; switching Stereo on copies the left side's states into it.
+    m_channels[1] = stereo ? right : Channel();
+}
